The file range tests read file content only by snapshot id and path. The repository also lets a reader keep a file's chunk map, built from content ids it already holds, and read byte ranges through it. These tests check neither that route nor the lookup of the chunk an offset falls into, so a wrong offset there would go unnoticed. Please cover both. Maps built from held ids should match the resolved ones, ranges should give the same bytes, and wrong chunk sizes, unindexed ids and unloadable chunks should fail without partial data. Keep the existing checks.

The fixture has one helper for reading, `read`, and it always goes through `readSnapshotFileRange` with the snapshot id and a path. In the range table, in the wrong-size test and in the broken-pack test, the bytes therefore come back by way of a path lookup. `ResticRepository` offers a second way in: `chunkMapOfContent` turns content ids into a chunk map, and `readChunkRange` reads a byte range through a map that the caller supplies.

That second route exists for a reader that resolves each file once and then reads from it many times. The snapshot mount is probably the main user. `readSnapshotFileRange` may well be built on the same code, but nothing in these tests says so. If the two ever drift apart, the path-based checks still pass while a reader with its own map gets wrong bytes. `firstChunkAt`, the binary search that such reads presumably start with, is in the same position.

The gap is in coverage, not in a known fault, so I only want expectations that follow from the declared contracts and from what the path-based checks already establish. The header says that reading through a map gives the same byte range as `readSnapshotFileRange`. That sentence is what I want to pin down, and most of the new checks restate it with concrete values.

For the range table, the cheapest strong check is to reuse it. Each case already carries its expected text, so after the path-based read I resolve the map for `c.path` and read the same offset and length through it. Writing a second table would duplicate the expectations and let the two lists diverge. With the loop extended, any case added later is checked both ways without further work.

Length 0 needs care there. The comment after the loop says that the path is looked up when the length is above 0, which means that a zero-length case may name a path that does not resolve. Asking for a map of such a path would fail the assertion for a reason that has nothing to do with reading. I therefore skip the second half of the loop body when `c.length` is 0. The path-based check for that case still runs first, so nothing is loosened.

A separate test covers building the map. With the ids `c1`, `c2` and `c3`, `chunkMapOfContent` should give offsets 0, 5 and 12 with lengths 5, 7 and 9. The same test then resolves `/docs/report.bin` and compares the two maps directly. I keep the literal values as well as the comparison, because two maps that are wrong in the same way would still be equal to each other.

The cache matters here too. Entries in `chunkLists` are keyed by snapshot id and path, and neither `chunkMapOfContent` nor `readChunkRange` receives a snapshot id. Building a map and reading through it should leave `chunkListCount()` at 0. I also resolve by path, invalidate the snapshot and read bytes 3 to 14 through the copy I still hold. The copy is a plain vector, so the read must not depend on the cache entry that has just gone.

I want one content list with a repeated id, because files with repeated data are ordinary and an implementation that looks a chunk up by its id would confuse the two occurrences. For `c1`, `c3`, `c1` the map should hold `c1` at 0, `c3` at 5 and `c1` again at 14. Reading 13 bytes from offset 3 takes two A from the first chunk, all nine C, and two A from the last chunk, so the text is `AACCCCCCCCCAA`. An empty content list should give an empty map, not an error.

An id that the index does not hold must fail. I pass `c1` followed by the hash of a text that is never stored, and expect `CorruptData` with an empty value. I check the code and not the wording: the `detail` argument names the file in errors, and I would rather not fix from here which of the two names this direct call reports. The known first id makes sure that a half-built map is not handed out.

`firstChunkAt` is best tested at its boundaries. Its contract is the first chunk that does not end at or before the offset. With chunks ending at 5, 12 and 21, offset 4 gives index 0 while offset 5 gives 1, offset 11 gives 1 while 12 gives 2, and offset 20 gives 2. Offset 21 and the largest 64-bit value both give 3, which is the size of the map. An empty map gives 0. A comparison that is off by one shows up in at least one of those pairs.

In the wrong-size test, the path-based read already fails with "File chunk size changed" and names `c2`. That failure means the blob itself is loaded and its real size is compared with the size in the map. Two further checks follow from it. A map written with the true length 7 still reads ten bytes from offset 3 correctly, because the index's new value plays no part in that comparison. A map rebuilt by `chunkMapOfContent` takes the length 8 from the index, puts the third chunk at 13, and its read must fail with `CorruptData` and no bytes.

In the broken-pack test, the path-based read meets "Invalid pack reference in index" and returns nothing. A held map lets me place the boundary exactly. The first twelve bytes end with the second chunk, so reading them must succeed even though the third chunk cannot be loaded. Asking for thirteen bytes needs one byte of that third chunk, so the whole read must fail with an empty value, not with twelve good bytes. The code is `CorruptData`, as the declaration of `blobPackPath` gives code 5 for this message.

To keep these calls short I add one helper to the fixture, `readHeld`, beside the existing one. It takes the map, the offset and the length, and passes a fixed text as the `detail` argument. I prefer that to giving `read` an optional map, because a call should show at a glance which route it takes. The opening comment also gets a sentence about the second route, since it speaks only of paths today.

I leave out concurrent reads through one shared map. The class comment lists the operations that may run on several threads at once, and `readChunkRange` is not among them, although a reader such as the mount probably relies on it. A test should not promise more than the declaration does. No new include is needed either: the chunk type and `firstChunkAt` come in through the repository header, and the numeric limits are already used in this file.

@@ -4,7 +4,9 @@
  * up, because a tree needs the ids of its blobs and a snapshot needs the id of its root tree.
  * Tests compare results with known text, or change the index entries of the open repository and
  * observe how resolution and reads react. Resolved chunk lists are cached in the repository, so it
- * matters whether a path was resolved before or after such a change.
+ * matters whether a path was resolved before or after such a change. A reader may also hold a map
+ * of its own, made from a file's content ids, and read through it without a path; the tests hold
+ * both ways to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,13 @@
     return repo.readSnapshotFileRange(snapshot, path, offset, length);
   }
 
+  // Reads through a map the caller holds, as a reader does that resolves each file only once. No
+  // snapshot and no path take part.
+  ResticResult<Bytes> readHeld(const std::vector<FileChunk>& chunks, uint64_t offset,
+                               uint64_t length) {
+    return repo.readChunkRange(chunks, offset, length, "held map");
+  }
+
   // Looks straight into the repository's cache, holding its mutex for the count, because the
   // number of entries shows whether different lookups ended up sharing one.
   size_t chunkListCount() {
@@ -127,6 +136,64 @@
     ASSERT_TRUE(r.ok) << r.error.message << " " << r.error.detail;
     EXPECT_EQ(r.value, c.expected);
   }
+}
+
+// A caller that already has a file's content ids gets the same map from them as from the path, and
+// neither making that map nor reading through it touches the cache of chunk lists.
+TEST_F(FileRange, MapOfHeldContentMatchesTheResolvedPath) {
+  ResticResult<std::vector<FileChunk>> held = repo.chunkMapOfContent({c1, c2, c3}, "report.bin");
+  ASSERT_TRUE(held.ok) << held.error.message << " " << held.error.detail;
+  EXPECT_EQ(held.value, (std::vector<FileChunk>{{c1, 0, 5}, {c2, 5, 7}, {c3, 12, 9}}));
+  ResticResult<Bytes> all = readHeld(held.value, 0, whole.size());
+  ASSERT_TRUE(all.ok) << all.error.message << " " << all.error.detail;
+  EXPECT_EQ(test::toString(all.value), whole);
+  EXPECT_EQ(chunkListCount(), 0u);
+
+  // A resolved map is the caller's own copy, so it outlives the cached one.
+  ResticResult<std::vector<FileChunk>> resolved =
+      repo.resolveFileChunks(snapshot, "/docs/report.bin");
+  ASSERT_TRUE(resolved.ok) << resolved.error.message;
+  EXPECT_EQ(resolved.value, held.value);
+  repo.invalidateSnapshotCache(snapshot);
+  ResticResult<Bytes> later = readHeld(resolved.value, 3, 12);
+  ASSERT_TRUE(later.ok) << later.error.message;
+  EXPECT_EQ(test::toString(later.value), whole.substr(3, 12));
+  EXPECT_EQ(chunkListCount(), 0u);
+
+  // A chunk that occurs twice has a place of its own each time.
+  ResticResult<std::vector<FileChunk>> repeated = repo.chunkMapOfContent({c1, c3, c1}, "repeated");
+  ASSERT_TRUE(repeated.ok) << repeated.error.message;
+  EXPECT_EQ(repeated.value, (std::vector<FileChunk>{{c1, 0, 5}, {c3, 5, 9}, {c1, 14, 5}}));
+  ResticResult<Bytes> across = readHeld(repeated.value, 3, 13);
+  ASSERT_TRUE(across.ok) << across.error.message;
+  EXPECT_EQ(test::toString(across.value), "AACCCCCCCCCAA");
+
+  ResticResult<std::vector<FileChunk>> none = repo.chunkMapOfContent({}, "none");
+  ASSERT_TRUE(none.ok) << none.error.message;
+  EXPECT_TRUE(none.value.empty());
+
+  // The known first chunk must not come back as half a map.
+  const std::string lost = sha256Hex(test::toBytes("never stored"));
+  ResticResult<std::vector<FileChunk>> broken = repo.chunkMapOfContent({c1, lost}, "broken");
+  ASSERT_FALSE(broken.ok);
+  EXPECT_EQ(broken.error.code, CorruptData);
+  EXPECT_TRUE(broken.value.empty());
+}
+
+TEST_F(FileRange, FindsTheChunkAnOffsetFallsInto) {
+  const std::vector<FileChunk> chunks = {{c1, 0, 5}, {c2, 5, 7}, {c3, 12, 9}};
+  struct Case {
+    uint64_t offset;
+    size_t index;
+  };
+  // The last and the first byte of neighbouring chunks, then the end of the file and beyond it.
+  const std::vector<Case> cases = {{0, 0},  {4, 0},  {5, 1},  {11, 1},
+                                   {12, 2}, {20, 2}, {21, 3},
+                                   {std::numeric_limits<uint64_t>::max(), 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstChunkAt(chunks, c.offset), c.index) << c.offset;
+  }
+  EXPECT_EQ(firstChunkAt({}, 0), 0u);
 }
 
 // A path that does not fit the snapshot gives InvalidArgument; stored data that contradicts itself
@@ -233,6 +300,14 @@
     ResticResult<Bytes> r = read(c.path, c.offset, c.length);
     ASSERT_TRUE(r.ok) << r.error.message << " " << r.error.detail;
     EXPECT_EQ(test::toString(r.value), c.expected);
+
+    // The same range through a held map. A path read with length 0 need not have one.
+    if (c.length == 0) continue;
+    ResticResult<std::vector<FileChunk>> held = repo.resolveFileChunks(snapshot, c.path);
+    ASSERT_TRUE(held.ok) << held.error.message << " " << held.error.detail;
+    ResticResult<Bytes> through = readHeld(held.value, c.offset, c.length);
+    ASSERT_TRUE(through.ok) << through.error.message << " " << through.error.detail;
+    EXPECT_EQ(test::toString(through.value), c.expected);
   }
 
   // With a length above 0 the path is looked up, so a missing file is an error here and not an
@@ -288,6 +363,19 @@
   EXPECT_EQ(across.error.message, "File chunk size changed");
   EXPECT_EQ(across.error.detail, c2);
   EXPECT_TRUE(across.value.empty());
+
+  // What counts is the size in the map: one with the true sizes still reads, while one made from
+  // the changed index fails as the path did.
+  ResticResult<Bytes> through = readHeld({{c1, 0, 5}, {c2, 5, 7}, {c3, 12, 9}}, 3, 10);
+  ASSERT_TRUE(through.ok) << through.error.message;
+  EXPECT_EQ(test::toString(through.value), whole.substr(3, 10));
+  ResticResult<std::vector<FileChunk>> remade = repo.chunkMapOfContent({c1, c2, c3}, "report.bin");
+  ASSERT_TRUE(remade.ok) << remade.error.message;
+  EXPECT_EQ(remade.value, (std::vector<FileChunk>{{c1, 0, 5}, {c2, 5, 8}, {c3, 13, 9}}));
+  ResticResult<Bytes> wrong = readHeld(remade.value, 3, 10);
+  ASSERT_FALSE(wrong.ok);
+  EXPECT_EQ(wrong.error.code, CorruptData);
+  EXPECT_TRUE(wrong.value.empty());
 }
 
 TEST_F(FileRange, ChunkThatCannotBeLoadedFailsTheRead) {
@@ -301,6 +389,17 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error.message, "Invalid pack reference in index");
   EXPECT_TRUE(r.value.empty());
+
+  // The first twelve bytes end with the second chunk and do not need the broken one; the
+  // thirteenth is its first byte.
+  const std::vector<FileChunk> held = {{c1, 0, 5}, {c2, 5, 7}, {c3, 12, 9}};
+  ResticResult<Bytes> sound = readHeld(held, 0, 12);
+  ASSERT_TRUE(sound.ok) << sound.error.message;
+  EXPECT_EQ(test::toString(sound.value), whole.substr(0, 12));
+  ResticResult<Bytes> past = readHeld(held, 0, 13);
+  ASSERT_FALSE(past.ok);
+  EXPECT_EQ(past.error.code, CorruptData);
+  EXPECT_TRUE(past.value.empty());
 }
 
 TEST_F(FileRange, ConcurrentReadsOfOneFile) {
